When the session tests lay out an interrupted recording, the file of an open segment is meant to hold the unreadable start of an audio file, but it ends up with no bytes at all. The listing and recovery modes are therefore tested against an empty file instead of junk, and a run that emptied the file would go unnoticed. Open segments should hold that junk in full. The tests should also confirm that listing, recovery and failed recovery leave it intact, and that recovery passes over an open segment standing before or between closed ones.

The fault is in the `else` branch of `makeSession`, which inserts the literal `"\0\0\0\x20" "ftypM4A "` into a `std::ofstream`. A string literal decays to `const char*`, and the stream's `operator<<` for that type writes characters up to the first zero byte. Here the first character is a zero byte, so the insertion writes nothing. `std::ios::binary` does not help, because it governs newline translation and not how the length of the argument is found.

Take the segment `{1, 0, false}` of the session that the listing test calls `cut`. Under the present line, `seg-001.m4a` is created because the stream opens it, but its size is 0. The literal itself has 12 characters before its terminator: four for the length field and eight for `ftypM4A `. With the length kept, the same segment gives a 12-byte file whose fourth byte is 0x20.

This matters because the comment in `Segment` says that an unfinished segment holds junk, and an empty file is a different input. A program that opened an open segment by mistake would meet an immediate end of file today, while after a real interruption it would probably meet a few header bytes and then a cut. The second situation is the one worth testing.

The wrong size also hides behind a weak check. The recovery test says that the discarded segment stays on disk, but it only asks whether `seg-002.m4a` exists. A recovery that truncated the file would pass that check. While the fixture itself writes an empty file, comparing contents would not help either, since a truncated file and an untouched one would be the same.

The smallest repair would be to call `write` with an explicit count of 12. I prefer a named `std::string`, `kOpenSegmentStart`, built with the `s` literal suffix. The suffix takes the length from the literal, so no hand-counted number has to agree with it. The tests also need the same bytes for comparison, and one constant serves both sides. Inserting a `std::string` writes `size()` characters, zero bytes included, so the statement in `makeSession` keeps its form.

The two adjacent literals must stay separate. A hexadecimal escape takes as many hexadecimal digits as follow it, and the `f` of `ftypM4A ` is one, so joining them would change the fourth byte. Adjacent literals may be concatenated when one of them carries a suffix, and the suffix then applies to the whole string.

Sharing one constant has a weakness: if somebody later turned it back into a plain C string, the writer and the comparison could become wrong together and still agree. One test should therefore check the fixture against values written out by hand. It lays out a session with a single open segment, expects 12 bytes on disk, and looks at the first zero, the 0x20 and the remaining text. It passes 4800 as the frame count on purpose, because `makeSession` records 0 frames for an open segment whatever the caller gives.

For the other tests I want one helper, `expectOpenSegmentUntouched`, which requires the file to exist, then compares its size and its contents with the constant. The size comes from the file system and so does not depend on how `readText` reads. A missing file ends the helper early, because `fs::file_size` would otherwise throw and bury the useful message. The existing check that the discarded segment exists stays where it is, with its own text.

Three existing tests have a natural place for this helper. The listing test can check the open segment of `cut` after the run, since listing has no reason to write to it. The recovery test can check `seg-002.m4a` right after the first run. The failure test currently uses a session with one closed segment, so it needs an open one as well.

Giving the failure sessions the extra segment `{1, 0, false}` should not disturb what they already expect. The open segment adds no frames, and `seg-000.m4a` is still the file that `removeSegment` deletes, so the missing-segment error still names it. The missing output folder still fails at the copy. In both cases the junk should be left as it was, whether or not the session ends up recovered.

In the recovery test the open segment comes last, which is what a sudden stop leaves behind. The manifest format marks each segment separately, though, and the store promises to join the closed segments, not the segments up to the first open one. An implementation that stopped at the first open segment would satisfy a session whose only open segment is the last. I therefore want sessions where an open segment stands before the closed ones, between them, and in both places at once.

Each of these sessions has the same closed pair, 48000 and 24000 frames. The expected result is thus the same in every case: two segments recovered, 72000 measured frames and 1.5 seconds at 48000. Only `segmentsDiscarded` differs, being 1, 1 and 2. For the middle case, `{0, 48000, true}, {1, 0, false}, {2, 24000, true}`, a program that stopped at the open segment would measure 48000 frames, and the test would fail clearly. The pair is also the one that the recovery test already joins, so the total brings in no new assumption about the encoder.

The open files remain in the folder after a successful recovery, so a second `--recover` on the same session is worth running too. It should exit with status 0 and report that it recovered 0 sessions, because the session is finished even though an open segment is still listed in it. The junk is compared once more after this run, which shows that neither run wrote to it.

I leave out a session that consists of open segments alone. How the program should treat it is a separate question about which sessions need recovery, and it would have to be checked against the program's own rule first. What has to be right here is that the fixture writes the bytes it claims to write and that the modes keep them, and no program code has to change for that.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_literals;
+
+// What makeSession puts into the file of an open segment: the start of a first box that claims 32
+// bytes, cut off after 12. The text begins with zero bytes, so it must be a std::string that knows
+// its length; written as a plain C string it would end before its first character. The literal is
+// in two parts because the "f" would otherwise be read as a digit of the escape before it.
+const std::string kOpenSegmentStart = "\0\0\0\x20" "ftypM4A "s;
+
+// Checks that the file of an open segment still holds exactly what makeSession wrote. The modes
+// may count such a segment, but its content is all that is left of that stretch of the recording,
+// so none of them may change it.
+void expectOpenSegmentUntouched(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file)) << "the open segment is gone";
+  EXPECT_EQ(fs::file_size(file), kOpenSegmentStart.size());
+  EXPECT_EQ(welm::test::readText(file), kOpenSegmentStart);
+}
 
 struct Segment {
   // Keep this to one digit: the file name puts it after two fixed zeros, so 2 gives seg-002.m4a.
@@ -54,7 +72,7 @@
       // as two channels.
       welm::test::writeChannels(dir / file, {welm::test::tone(440, 0.5, s.frames), std::vector<float>(s.frames, 0.0f)});
     } else {
-      std::ofstream(dir / file, std::ios::binary) << "\0\0\0\x20" "ftypM4A ";
+      std::ofstream(dir / file, std::ios::binary) << kOpenSegmentStart;
     }
   }
   RecordingStore::writeManifest(m, dir);
@@ -75,6 +93,26 @@
 const std::vector<std::string> kRecoverKeys{"manifestRecoverableDuration", "measured", "mode", "ok",
                                             "recovered", "remainingUnfinished", "reportedDuration",
                                             "segmentsDiscarded", "segmentsRecovered", "sessionFile", "sessionId"};
+
+// Guards the fixture itself. The other tests compare an open segment with the constant it was
+// written from, so a constant that lost its bytes would go unnoticed there; here the expected
+// values are written out by hand.
+TEST(SessionModes, TheFixtureWritesTheWholeStartOfAnOpenSegment) {
+  welm::test::TemporaryDataHome home;
+  const fs::path dir = makeSession("20240305-090000-AAAA", "2024-03-05T09:00:00Z", {{0, 4800, false}});
+  EXPECT_EQ(fs::file_size(dir / "seg-000.m4a"), 12u);
+  const std::string bytes = welm::test::readText(dir / "seg-000.m4a");
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(bytes[3], '\x20');
+  EXPECT_EQ(bytes.substr(4), "ftypM4A ");
+
+  // The 4800 frames passed above must not reach the manifest, as the segment is open.
+  const auto m = RecordingManifest::decodeJSON(welm::test::readText(dir / "manifest.json"));
+  ASSERT_EQ(m.segments.size(), 1u);
+  EXPECT_FALSE(m.segments[0].finished);
+  EXPECT_EQ(m.segments[0].frames, 0);
+}
 
 TEST(SessionModes, AnEmptyStoreListsNothingAndHasNothingToRecover) {
   welm::test::TemporaryDataHome home;
@@ -125,6 +163,8 @@
        {"needsRecovery", false}, {"recoverableSeconds", 0.15}, {"finalFile", "recording.m4a"}},
   });
   EXPECT_EQ(report["sessions"], expected);
+  // Listing only reads, so the open segment of the cut session is as it was.
+  expectOpenSegmentUntouched(cut / "seg-001.m4a");
 }
 
 TEST(SessionModes, RecoverFinishesTheNewestSessionFirstAndCountsTheRest) {
@@ -154,6 +194,8 @@
   EXPECT_EQ(report["measured"]["frames"], 72000);
   EXPECT_EQ(report["measured"]["channels"], 2);
   EXPECT_TRUE(fs::exists(newer / "seg-002.m4a")) << "the discarded segment stays on disk";
+  // Staying on disk means with its content, not as an emptied file.
+  expectOpenSegmentUntouched(newer / "seg-002.m4a");
   const auto notice = first.err.find("not queued for upload");
   EXPECT_NE(notice, std::string::npos) << first.err;
   // Searches on from just past the first hit. If there was no hit, the position wraps round to 0
@@ -179,6 +221,48 @@
   const auto third = runWelm({"--recover"}, cwd.path().toStdString());
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.report()["recovered"], 0);
+}
+
+// An open segment is left out wherever it stands, and the closed ones after it are still joined.
+TEST(SessionModes, RecoverPassesOverOpenSegmentsBeforeAndBetweenClosedOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Segment> segments;
+    std::vector<std::string> openFiles;
+  };
+  // Every case has the same two closed segments, 48000 + 24000 = 72000 frames, so the recovered
+  // file must measure the same in all of them.
+  const Case cases[] = {
+      {"before", {{0, 0, false}, {1, 48000, true}, {2, 24000, true}}, {"seg-000.m4a"}},
+      {"between", {{0, 48000, true}, {1, 0, false}, {2, 24000, true}}, {"seg-001.m4a"}},
+      {"before and between",
+       {{0, 0, false}, {1, 48000, true}, {2, 0, false}, {3, 24000, true}},
+       {"seg-000.m4a", "seg-002.m4a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    welm::test::TemporaryDataHome home;
+    QTemporaryDir cwd;
+    const fs::path dir = makeSession("20240305-090000-AAAA", "2024-03-05T09:00:00Z", c.segments);
+
+    const auto run = runWelm({"--recover"}, cwd.path().toStdString());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const kvz::Json report = run.report();
+    ASSERT_EQ(keysOf(report), kRecoverKeys);
+    EXPECT_EQ(report["recovered"], 1);
+    EXPECT_EQ(report["segmentsRecovered"], 2);
+    EXPECT_EQ(report["segmentsDiscarded"], c.openFiles.size());
+    EXPECT_DOUBLE_EQ(report["manifestRecoverableDuration"].get<double>(), 1.5);
+    EXPECT_NEAR(report["reportedDuration"].get<double>(), 1.5, 0.001);
+    EXPECT_EQ(report["remainingUnfinished"], 0);
+    EXPECT_EQ(report["measured"]["frames"], 72000);
+
+    // The open segments are still there, but the session is finished and is not taken up again.
+    const auto again = runWelm({"--recover"}, cwd.path().toStdString());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.report()["recovered"], 0);
+    for (const auto& file : c.openFiles) expectOpenSegmentUntouched(dir / file);
+  }
 }
 
 // Here the output path is the very file that recovery produces. Replacing the target before
@@ -214,7 +298,8 @@
     SCOPED_TRACE(c.name);
     welm::test::TemporaryDataHome home;
     QTemporaryDir cwd;
-    const fs::path dir = makeSession("20240305-090000-AAAA", "2024-03-05T09:00:00Z", {{0, 4800, true}});
+    // The open segment plays no part in either failure; it is there to show that it survives them.
+    const fs::path dir = makeSession("20240305-090000-AAAA", "2024-03-05T09:00:00Z", {{0, 4800, true}, {1, 0, false}});
     if (c.removeSegment) fs::remove(dir / "seg-000.m4a");
 
     const auto run = runWelm(c.arguments, cwd.path().toStdString());
@@ -229,6 +314,7 @@
     const auto listed = RecordingStore::allSessions();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].manifest.finishedAt.has_value(), c.staysRecovered);
+    expectOpenSegmentUntouched(dir / "seg-001.m4a");
   }
 }
 
